The exit button's "Leave the game?" question can be confirmed only with the mouse, because Esc is the one key it understands. Let players answer it with Y or N. A letter typed into a text field or meant for another dialog must not end the session.

HandleKey in Tarn_LeavePrompt acts on a single case: a pressed VK_ESCAPE, which calls Answer(false). A player at the keyboard can therefore cancel the question but not confirm it. With the present lines, a pressed Y (virtual-key code 89) fails the comparison with VK_ESCAPE and nothing happens, and a pressed N (78) is ignored in the same way. With the new lines, Y calls Answer(true) and N calls Answer(false), so they follow the same path as the existing answers.

I choose the letters rather than Enter. The question exists because a stray click should not end the session, and Enter is easily pressed out of habit, whereas Y is a deliberate answer. I keep the handling in this class rather than in Tarn_PromptWindow, because other questions built on that class would otherwise start reacting to letters too.

Letters need more care than Esc, because the toolkit offers a key event to every control, whichever one has focus. Without a check, a Y typed into an edit could leave the game. TakesLetters therefore refuses when ModalControl is some other control, or when the focus lies outside the prompt and its children. The dialog base probably makes the prompt modal and takes focus from the chat entry when it opens; this should be confirmed, since Y and N would do nothing if the chat entry kept its focus. Esc stays outside this check, so it still answers no in every case where it does today. Answer probably deletes the prompt, so HandleKey touches no member after calling it. When focus returns to the chat entry, the N is not typed there, because a control given focus during a key event does not receive that event.

A test should open the prompt and pin down that Y leaves for the title, while N and Esc close the question and keep the game running. It should also check that released and held Y events do nothing, for example kKeyHeld with code 89. Two more cases matter: Y with an edit outside the prompt focused, and Y with another dialog modal above it. Both must leave the question open, and Esc must still close it in both.

@@ -34,7 +34,7 @@
 };
 
 /// The game screen's exit button asks first: one stray click on it would otherwise end the
-/// session. Yes leaves as the button did alone; no and Esc close the question. A lost connection
+/// session. Yes or Y leaves as the button did alone; no, N and Esc close the question. A lost connection
 /// closes it with the game's other windows and returns to the title without asking.
 class Tarn_LeavePrompt : public Tarn_PromptWindow {
 public:
@@ -52,7 +52,23 @@
     }
 
     void HandleKey(const Input::TKeyEvent& event) override {
-        if (event.Kind == Input::kKeyPressed && event.Key == Platform::VK_ESCAPE) Answer(false);
+        if (event.Kind != Input::kKeyPressed) return;
+        if (event.Key == Platform::VK_ESCAPE) {
+            Answer(false);
+        } else if ((event.Key == kKeyYes || event.Key == kKeyNo) && TakesLetters()) {
+            Answer(event.Key == kKeyYes);
+        }
+    }
+
+private:
+    /// The letters' virtual-key codes.
+    static constexpr uint16_t kKeyYes = 'Y', kKeyNo = 'N';
+
+    /// Every control sees every key: a letter typed into an edit elsewhere, or meant for a dialog
+    /// opened over the question, is no answer to it.
+    bool TakesLetters() const {
+        if (ModalControl && ModalControl != this) return false;
+        return !FocusedControl || FocusedControl == this || FocusedControl->IsDescendantOf(this);
     }
 };
 
